When one of the finish-exam scene tests fails, the output often does not say what was on the screen. The review test checks answer markers in loops that report only true or false without the marker's index. If an answer number is unusable, it ends in a bare conversion exception that drops the name of the running case. The five-question score loop and the home-control checks are similarly terse. Failures there should name the case, the question, the markers shown or the scenes requested, so that a broken screen can be diagnosed from the log. What the tests accept must not loosen.

These tests drive the real exam screen, so a failure in them is usually the first sign that a marker, a button or a scene request has gone wrong. The checks themselves are sound, but several of them reduce what they see to a bool before gtest gets it. The log then says that something was true where false was expected, and the reader has to rerun the test under a debugger to learn what the screen showed. I want the failure text to carry that information.

The review test is the worst case. For the question with the empty cevap it runs over indices 0 to 4 and expects each entry of trueSelectionList and falseSelectionList to be hidden. EXPECT_FALSE prints the expression as written, with std::to_string(i) in it, and not the value of i. If a right-marker wrongly appears on the third option, the log shows one failed expectation and no hint that the index was 2.

The unanswered question has the same problem in a more confusing form. Suppose its correct answer is "4", so c3 is 4 and only falseSelectionList[3] should be shown, but the screen shows entry 1 instead. The present loop fails twice, once at i equal to 1 and once at i equal to 3, and both messages only compare a true with a false. If I compare the list of shown indices with the expected list, there is a single failure that prints { 1 } against { 3 }, which states the fault directly.

So I collect the shown entries of a marker list into a std::vector<int> and let gtest print it. That is equivalent to the loops it replaces: an empty expected list means that all five entries are hidden, and a list holding only c3 means that this entry is shown and the other four are hidden. I considered appending the index to each expectation inside the loops. That would be a smaller step, but it still spreads one wrong screen over several messages.

Two checks are weaker by design. On question 1 the test asks only that the choice marker and the right-marker sit on the correct option, and on question 2 only that the choice marker sits on the given one. The rest of those lists is not checked there. Turning these into whole-list comparisons would assert something new about the screen, which is not the purpose here. They stay containment checks, expressed as a testing::AssertionResult that lists the shown entries when the wanted one is missing.

The second weakness is std::stoi on answersList and givenAnswersList. On an empty text it throws std::invalid_argument, whose description is typically just the function's name. Because the exception leaves the test body, the SCOPED_TRACE(op) object is destroyed before gtest reports anything, so the log does not even say whether seeAnswers or watchAds was running. The remaining checks and the second pass of the loop are skipped as well.

The value "0" is a quieter trap. LoadExam holds "0" for a question that is not answered, and std::stoi accepts it. If givenAnswersList[1] were "0", the present line would compute g as 0 and ask the host for selectionList[-1], which probably ends in a DriverError about the target instead of a statement about the answer. With the new lines the same value yields a failure saying that question 2 has no usable given answer because "0" is not a number from 1 to 5.

I report this with ADD_FAILURE and return -1 rather than throw a better worded exception. A recorded failure keeps the trace, since the trace object is still alive at that moment, and it lets the rest of the pass run. Returning -1 is safe because no shown entry ever has that index, so the marker check that follows fails too and cannot pass by accident. The accepted texts are exactly "1" to "5", which is the form LoadExam documents for its answer numbers.

The conversion from answer number to list index also moves into that one place, so the explanation that answer "3" belongs to marker [2] moves with it. The comment on the second question says that it reads the given answer because std::stoi throws on an empty string. That reason no longer holds as worded, so I restate it: the question has no correct answer to look up.

The review test indexes the first three entries of the answer lists, yet it never checks that the exam has three questions. If the fixture bank shrank, an index past the end of a vector would be undefined behaviour and not a test failure. The dialog test opens the same unit and topic and expects the text to name 3 unanswered questions, so asserting toplamSoru equal to 3 right after Open is well founded. It turns a possible crash into a readable message.

In the five-question loop only the picture check names the pass, through its trailing message. The ASSERT_EQ on toplamSoru says nothing about which pass it stopped in, and the rate check shows it only indirectly through the percentage. A SCOPED_TRACE at the head of the loop body covers all three, which makes the suffix on the picture check redundant. If the pass with three right answers shows the wrong picture, the log now carries "3 of 5 right" with that failure and with any other one in the same pass.

The home-control test has a lambda that returns whether the request log is non-empty. When it unexpectedly returns true, the interesting fact is which scene was requested, and when it returns false, it is whether the leave dialog opened instead. An AssertionResult fits both EXPECT_TRUE and EXPECT_FALSE, because gtest prints the attached message for either outcome. I query LoadExam.leaveDialog only when no scene was requested, as after a scene change that component may no longer be live.

The last checks of that test get the same treatment: a missing request after Leave is stated in words, and a wrong final scene is printed together with the entire log. The loop over the five option buttons also gains the button's name, since the variable b is otherwise not expanded in the output.

No other code has to change. The expected values stay as they are, and the one additional condition is the question count in the review test. What is worth trying by hand before I call this done is to break an expectation on purpose, for example by expecting c3 in selectionList, and to read whether the message alone explains the fault.

@@ -2,7 +2,47 @@
 // its statistics record, the result panel and the review.
 #include "exam_test_support.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace exam_test;
+
+namespace {
+
+// The entries of one of LoadExam's marker lists that are on screen, counted from 0. Comparing this
+// list makes a failed check print the markers that were shown, where a check of each entry on its
+// own prints only true or false.
+std::vector<int> ShownMarkers(ov::HeadlessHost& host, const std::string& list) {
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i)
+        if (host.Shown("LoadExam." + list + "[" + std::to_string(i) + "]")) shown.push_back(i);
+    return shown;
+}
+
+// Whether entry `marker` of the list is on screen. Other entries may be shown beside it; a failure
+// lists them.
+testing::AssertionResult MarkerShown(ov::HeadlessHost& host, const std::string& list, int marker) {
+    const std::vector<int> shown = ShownMarkers(host, list);
+    if (std::find(shown.begin(), shown.end(), marker) != shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list << "[" << marker << "] is not shown; shown entries: "
+                                       << testing::PrintToString(shown);
+}
+
+// The marker index for the answer number held at `question` (from 0) of an answer list. Answers
+// count from 1 and the marker lists from 0, so answer "3" belongs to marker [2].
+// A text that is no answer number, such as "0" for not answered, is recorded as a failure instead
+// of thrown: an exception would leave the test body and lose its SCOPED_TRACE. The -1 returned
+// then matches no marker, so the check that uses it fails as well.
+int MarkerOfAnswer(const std::vector<std::string>& answers, int question, const char* what) {
+    const std::string& text = answers[size_t(question)];
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') return text[0] - '1';
+    ADD_FAILURE() << "question " << question + 1 << " has no usable " << what << ": \"" << text
+                  << "\" is not a number from 1 to 5";
+    return -1;
+}
+
+}  // namespace
 
 // The dialog text follows the answers as they stand when Finish is tapped: with none of the three
 // questions answered it names 3, and once each has an answer it changes to the form without a
@@ -75,6 +115,8 @@
 
     // Five questions: 20, 40, 60 and 80 fall into the lower band.
     for (auto [right, picture] : {std::pair{0, "111"}, {1, "111"}, {2, "222"}, {3, "333"}, {4, "444"}, {5, "555"}}) {
+        // Names the pass in every failure below, the question count included.
+        SCOPED_TRACE(std::to_string(right) + " of 5 right");
         // Each pass needs a new exam, as a finished one is not scored again. With the rates tested
         // above, the upper edges show: 60 still gives "333" where 65 gives "444", and 80 still
         // gives "444" where 87 gives "555".
@@ -82,7 +124,7 @@
         ASSERT_EQ(exam().toplamSoru, 5);
         for (int p = 0; p < 5; ++p) Answer(p, p < right);
         Finish();
-        EXPECT_EQ(host->SpriteOf("LoadExam.smileyImage"), picture) << right << " of 5";
+        EXPECT_EQ(host->SpriteOf("LoadExam.smileyImage"), picture);
         EXPECT_EQ(host->Text("LoadExam.resultOrani"), "%" + std::to_string(right * 20));
     }
 }
@@ -93,6 +135,8 @@
     for (const char* op : {"seeAnswers", "watchAds"}) {
         SCOPED_TRACE(op);
         Open(3, 2);
+        // The steps below index the answer lists up to entry 2.
+        ASSERT_EQ(exam().toplamSoru, 3) << "the review is checked on exactly three questions";
         Answer(0, true);    // index 1: answered right
         Answer(1, false);   // index 3: empty cevap, answered
         // Steps from index 0 to index 2, wherever the answers above left it. The exam then
@@ -111,30 +155,24 @@
         EXPECT_EQ(e.soruIndex, 0);
         EXPECT_EQ(host->Text("LoadExam.soruNoText"), "1");
         for (const char* b : {"cevapAA", "cevapBB", "cevapCC", "cevapDD", "cevapEE"})
-            EXPECT_FALSE(host->Interactable(std::string("LoadExam.") + b));
-        // Answers count from 1 and the marker lists from 0, so answer "3" belongs to marker [2].
+            EXPECT_FALSE(host->Interactable(std::string("LoadExam.") + b)) << b << " still takes answers in review";
         // The pick is the correct option here, which puts both markers on the same button.
-        int c = std::stoi(e.answersList[0]);
-        EXPECT_TRUE(host->Shown("LoadExam.selectionList[" + std::to_string(c - 1) + "]"));
-        EXPECT_TRUE(host->Shown("LoadExam.trueSelectionList[" + std::to_string(c - 1) + "]"));
+        const int c = MarkerOfAnswer(e.answersList, 0, "correct answer");
+        EXPECT_TRUE(MarkerShown(*host, "selectionList", c));
+        EXPECT_TRUE(MarkerShown(*host, "trueSelectionList", c));
 
         // The empty-cevap question: its choice marker, no review marker.
         host->Tap("/Canvas/ExamPanel/BottomBar/Next");
-        // Reads the given answer because the correct one is "" for this question, and std::stoi
-        // throws on an empty string.
-        int g = std::stoi(e.givenAnswersList[1]);
-        EXPECT_TRUE(host->Shown("LoadExam.selectionList[" + std::to_string(g - 1) + "]"));
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(host->Shown("LoadExam.trueSelectionList[" + std::to_string(i) + "]"));
-            EXPECT_FALSE(host->Shown("LoadExam.falseSelectionList[" + std::to_string(i) + "]"));
-        }
+        // Reads the given answer because this question has no correct one to look up.
+        const int g = MarkerOfAnswer(e.givenAnswersList, 1, "given answer");
+        EXPECT_TRUE(MarkerShown(*host, "selectionList", g));
+        EXPECT_EQ(ShownMarkers(*host, "trueSelectionList"), std::vector<int>{});
+        EXPECT_EQ(ShownMarkers(*host, "falseSelectionList"), std::vector<int>{});
         // Unanswered: only the wrong-marker, on the correct option.
         host->Tap("/Canvas/ExamPanel/BottomBar/Next");
-        int c3 = std::stoi(e.answersList[2]);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(host->Shown("LoadExam.selectionList[" + std::to_string(i) + "]"));
-            EXPECT_EQ(host->Shown("LoadExam.falseSelectionList[" + std::to_string(i) + "]"), i == c3 - 1);
-        }
+        const int c3 = MarkerOfAnswer(e.answersList, 2, "correct answer");
+        EXPECT_EQ(ShownMarkers(*host, "selectionList"), std::vector<int>{});
+        EXPECT_EQ(ShownMarkers(*host, "falseSelectionList"), std::vector<int>{c3});
         // Answers no longer change.
         host->Call("LoadExam.giveAnswer", "1");
         EXPECT_EQ(e.givenAnswersList[2], "0");
@@ -153,7 +191,13 @@
         ov::SceneManager::ClearRequestLog();
         host->Tap("/Canvas/TitleBar/Home");
         host->Wait(0.5);
-        return !ov::SceneManager::RequestLog().empty();
+        // The message goes with either outcome, so a failed check tells what Home did instead. The
+        // dialog is looked up only while no scene was requested, as the exam is still loaded then.
+        const std::vector<std::string>& log = ov::SceneManager::RequestLog();
+        if (log.empty())
+            return testing::AssertionFailure() << "Home requested no scene; the leave dialog is "
+                                               << (host->Shown("LoadExam.leaveDialog") ? "shown" : "hidden");
+        return testing::AssertionSuccess() << "Home requested " << testing::PrintToString(log);
     };
     EXPECT_TRUE(leavesWith([] {}));
     EXPECT_TRUE(leavesWith([&] {
@@ -177,6 +221,7 @@
     host->Tap("/Canvas/TitleBar/Home");
     host->Tap("/Canvas/LeaveDialog/Card/Leave");
     host->Wait(0.5);
-    ASSERT_FALSE(ov::SceneManager::RequestLog().empty());
-    EXPECT_EQ(ov::SceneManager::RequestLog().back(), "HazirlikScene1");
-}
+    ASSERT_FALSE(ov::SceneManager::RequestLog().empty()) << "Leave requested no scene";
+    EXPECT_EQ(ov::SceneManager::RequestLog().back(), "HazirlikScene1")
+        << "all requests: " << testing::PrintToString(ov::SceneManager::RequestLog());
+}
